Moving a file or folder to the trash fails when its name is close to the 255-byte limit for file names, although the name itself is legal. Such items should go to the trash too, with their full original path still recorded so that they can be restored.

The trash keeps two names per item: one under `files` and one under `info` with `.trashinfo` appended. That extension is 10 bytes long, so a base name of more than 245 bytes produces an info name over the 255 bytes that common Linux file systems accept. Creating the info file then fails with ENAMETOOLONG. This is not the EEXIST that leads to the next name, so the move is presumably given up. A numbered name reaches the limit sooner, because `.2` takes two more bytes.

The name inside the trash does not have to be the original one, since the numbering already changes it on a collision. The original path is the `Path=` value that `MakeTrashInfo` builds from `osPath`, and that stays complete. I therefore shorten only the name used in the trash and use the same result for both the info file and the item, because the two must match. I could ask `pathconf` for the limit, but some file systems report a byte limit larger than the names they really accept, so a fixed 255 is simpler and safer. File systems with a smaller limit gain nothing from this.

The room has to be computed for each number, as `.9999` needs five bytes where the first attempt needs none. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. Two long names with the same beginning can now shorten to the same text, but the existing search for a free name covers that: the second one gets `.2` after a slightly shorter base.

A name of 250 ASCII letters gives a 260-byte info name today; with the new lines it is cut to 245 bytes and the info name is exactly 255. A name of 125 `é` characters is also 250 bytes, but byte 245 is in the middle of a character, so the cut falls at 244 and leaves 122 whole characters. `a.txt` still gives `a.txt` and then `a.txt.2`. A test should trash both long names, check that the item is gone from its folder and that `Path=` holds the full name, and then trash a second item with the same long name.

@@ -176,6 +176,22 @@
     return "[Trash Info]\nPath=" + EncodePath(path) + "\nDeletionDate=" + date + "\n";
 }
 
+constexpr char kTrashInfoExtension[] = ".trashinfo";
+
+// The n-th name to try for an item in the trash, from 1. A long name loses its end, so that the
+// info file's name, the longest one made from it, still fits; the info file keeps the full path.
+std::string MakeTrashName(const std::string& base, int n) {
+    // The usual limit of Linux file systems, in bytes.
+    constexpr size_t kLongestName = 255;
+    std::string number = n == 1 ? "" : "." + std::to_string(n);
+    size_t end = kLongestName - (sizeof kTrashInfoExtension - 1) - number.size();
+    if (base.size() <= end) return base + number;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && ((unsigned char)base[end] & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end) + number;
+}
+
 bool WriteWhole(int file, const std::string& text) {
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from done. A result of zero counts
@@ -195,8 +211,8 @@
     std::string info = MakeTrashInfo(osPath, trash);
     // The names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.9999".
     for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string infoPath = trash.folder + "/info/" + name + ".trashinfo";
+        std::string name = MakeTrashName(base, n);
+        std::string infoPath = trash.folder + "/info/" + name + kTrashInfoExtension;
         std::string filePath = trash.folder + "/files/" + name;
         // O_EXCL makes the claim atomic: of two processes after the same name, one gets EEXIST and
         // tries the next.
